Keep an update going when the connection breaks partway through a payload download. Today one network failure after most of the payload has arrived ends the whole run, and the player must start over by hand. Such a download should begin again by itself, a small number of times with a short pause before each new try. The progress should restart from zero, and the signature check should cover just the bytes of the try that succeeded. A server that sends nothing, and a download that uses up the client's whole time limit, should still fail at once. If the tries run out, the last failure is reported unchanged.

The payload is by far the longest transfer that a step makes, and downloadVerified gives it exactly one chance. The call to DownloadToFile is wrapped in TRY, so any failure leaves the function immediately and becomes the failure of the run. For a refused connection that is reasonable. For a connection that drops after most of the body has arrived it is harsh, because the server was evidently reachable and a second request would probably succeed.

The obvious fix is a loop around the DownloadToFile call, but the state around that call makes it wrong. The verifier, the background sink and the checked counter are all created once, before the download starts. A second pass through the same callback would append the new body to a digest that already holds the beginning of the broken one. The signature check would then reject a perfectly good file.

The counter has the same problem. Suppose a payload of 200,000,000 bytes breaks off after 150,000,000. A plain second pass would leave checked at 350,000,000, while the file holds 200,000,000 bytes, because DownloadToFile writes it over from its start. Even with a correct digest, expectSize would refuse the file. The verifier, the sink and the counter therefore have to be created anew for each try.

I want that state in one object with the lifetime of one try. PayloadAttempt holds the verifier result, the byte count, the start time and the BackgroundSink, and it offers fetch, verify and worthRepeating. downloadVerified then becomes a short loop that creates an attempt, fetches, and either verifies and returns or decides whether to go round again. Its signature stays as it is, so the private declaration in the header still fits.

The order of the members matters. The sink's thread calls into check_, so that thread has to end before check_ is destroyed. Members are destroyed in reverse order of declaration, and the BackgroundSink destructor waits until everything written is consumed. Declaring digesting_ last is therefore enough, and I put a comment there because a later reordering would break it silently. The sink's callback captures this, which is safe because the sink cannot be copied and so neither can the attempt.

Not every failure deserves another try. The client reports an unsupported scheme as a network failure too, and repeating that only delays the message. The byte count gives a simple criterion: brokeOff demands a network failure and at least one byte that arrived. An unreachable server or a bad scheme leaves the count at 0, so it fails at once, as it does now. A failed write to the file is not a network failure and is not repeated either.

One related case stays outside on purpose. A body shorter than announced comes back as "unexpected EOF", and the client does not class that as a network failure. Recognising it would mean comparing failure texts, which is fragile, and the same text can also describe damaged data. I follow the Kind that the client sets, so this failure still ends the run on the first try.

Time limits need care as well. The client has an overallTimeout for one whole request, ten minutes by default. A line too slow to finish within that limit would fail again in the same way, since each try starts from the first byte, and the player would wait half an hour for three identical timeouts. I measure the time from the creation of the attempt and refuse a repeat once it reaches overallTimeout. Reading the limit from source.client->options() keeps the rule right for clients with other limits.

Continuing from the byte where the connection broke would save traffic, but nothing here supports it. DownloadToFile truncates the file, and UpdateClient offers a plain get without a range. It would also need a verifier whose digest survives the gap. Beginning again costs the bytes already fetched, but it keeps the property that the signature is checked over one complete body written by one request.

With downloadAttempts at 3 and retryPause at one second, a connection that keeps breaking adds two pauses and two further downloads before the run fails. The pause gives a line that has just dropped a moment to return. The last failure is returned as it came from DownloadToFile, with its kind and text intact, so whatever reacts to network failures further up still gets one.

A signature that cannot be checked at all, for example one without an armored block, is a special case. Today its failure surfaces only after the download, and a failed download takes precedence over it. Both stay true, because verify runs only when fetch succeeds. A second download would be useless there, however, since the content could not be accepted anyway, so worthRepeating also requires check_ to hold a verifier.

The progress display has to follow the tries. runInstall currently sets it to zero once, just before it picks the temporary name. I move that call to the top of the loop, so the first try shows the same zero as before and each later try takes the bar back to zero. During the pause the bar keeps the last fraction it reached. For the broken 200,000,000-byte payload, the player sees the bar stop at 0.75 if the length was announced, then drop to 0 and climb again, where today the run simply fails at that point.

Nothing changes in what is safe to install. The temporary name is chosen once in runInstall and serves all tries, and RemoveOnExit still removes the file on every way out. The old signature record is removed only after downloadVerified has returned a checked file, so a download that fails for good leaves the installed payload and its record alone. A payload that fails its signature check is not fetched again, because that failure comes from verify and leaves through TRY.

Tests should use a local server that resets the connection after part of the body on the first request and serves the whole body on the second. Run should then succeed, the destination should hold exactly the payload, and the recorded progress should contain a second zero. A server that always breaks off midway should see three payload requests and yield the network failure. A server that closes before sending any body bytes should see one request, and so should a client whose short overallTimeout expires in the middle of the body. I still have to check that a reset from the test server arrives as a network failure and not as "unexpected EOF".

@@ -29,6 +29,10 @@
 
 // A detached launch gets this long to show itself before the run goes on.
 constexpr auto forkPause = std::chrono::seconds(1);
+// A payload whose connection breaks midway is begun at most this many times in all.
+constexpr int downloadAttempts = 3;
+// A broken connection gets this long to come back before the download begins again.
+constexpr auto retryPause = std::chrono::seconds(1);
 
 // Every occurrence, left to right, without scanning inserted text again.
 std::string replaceAll(std::string_view text, std::string_view placeholder, std::string_view value) {
@@ -40,6 +44,14 @@
         replaced += value;
         at = found + placeholder.size();
     }
+}
+
+// True for a download that may well succeed when begun again: its connection broke while the
+// body was arriving. A server that sent nothing is not asked twice, and a download that used up
+// the client's time for one request would only do so again.
+bool brokeOff(const Error& failure, std::int64_t arrived, std::chrono::steady_clock::duration spent,
+              const UpdateClient& client) {
+    return failure.isNetwork() && arrived > 0 && spent < client.options().overallTimeout;
 }
 
 // Puts the verified download in place: archives by the ending of their URL, unpacked from the
@@ -62,6 +74,53 @@
     if (status.st_size != checked) return fail(fmt::format("download changed after its signature check: {}", path));
     return {};
 }
+
+// One attempt at downloading a payload, with a signature check of its own: a digest cannot take
+// back the bytes of an attempt that broke off.
+//
+// The payload is digested on a thread of its own as it is written, so that checking it needs no
+// second read of the file and no time after the download; the check still ends, over exactly the
+// bytes written, before anything is installed. A signature that cannot be checked fails only
+// after the download, as reading the file back would.
+class PayloadAttempt {
+public:
+    PayloadAttempt(const UpdateSignature& signature, const UpdateSource& source)
+        : source_(source), check_(signature.StartVerify(source.trusted)), digesting_([this](std::string_view bytes) {
+              if (check_) check_->update(bytes);
+          }) {}
+
+    // Writes the payload over the file from its start; the download's failure.
+    Result<UniqueFd> fetch(UpdateUI& ui, const UpdateURL& url, const std::string& path) {
+        return url.DownloadToFile(
+            path, [&ui](double fraction) { ui.SetProgress("", fraction, 1); }, *source_.client,
+            [this](std::string_view bytes) {
+                checked_ += static_cast<std::int64_t>(bytes.size());
+                digesting_.write(bytes);
+            });
+    }
+
+    // Ends the check over what fetch wrote; its failure, or a file of another size by now.
+    Result<> verify(const UniqueFd& payload, const std::string& path) {
+        digesting_.finish();
+        if (!check_) return std::unexpected(std::move(check_.error()));
+        TRY(check_->finish());
+        return expectSize(payload, checked_, path);
+    }
+
+    // Whether fetch's failure calls for another attempt; a payload that could not be checked
+    // anyway is not worth one.
+    bool worthRepeating(const Error& failure) const {
+        const auto spent = std::chrono::steady_clock::now() - begun_;
+        return check_.has_value() && brokeOff(failure, checked_, spent, *source_.client);
+    }
+
+private:
+    const UpdateSource& source_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    Result<openpgp::DetachedVerifier> check_;
+    std::int64_t checked_ = 0;
+    BackgroundSink digesting_;  // last, so that its thread ends before what it uses
+};
 
 }  // namespace
 
@@ -107,7 +166,7 @@
     const UpdateSignature recorded = TRY(UpdateSignatureFromFile(signatureFile));
     if (recorded == fileSignature) return {};
 
-    ui.SetProgress("", 0, 1);
+    // One name for all attempts at the download: each writes the file over from its start.
     const std::string download = temporaryPathOf(Dst);
     const RemoveOnExit removeDownload(download);
     UniqueFd payload = TRY(downloadVerified(ui, source, download));
@@ -122,26 +181,17 @@
 Result<UniqueFd> UpdateStep::downloadVerified(UpdateUI& ui, const UpdateSource& source,
                                               const std::string& download) const {
     const UpdateURL url = NewUpdateURL(Src).WithSuffix(fileSignature.Suffix());
-    // The payload is digested on a thread of its own as it is written, so that checking it
-    // needs no second read of the file and no time after the download; the check still ends,
-    // over exactly the bytes written, before anything is installed. A signature that cannot be
-    // checked fails only after the download, as reading the file back would.
-    Result<openpgp::DetachedVerifier> check = fileSignature.StartVerify(source.trusted);
-    BackgroundSink digesting([&check](std::string_view bytes) {
-        if (check) check->update(bytes);
-    });
-    std::int64_t checked = 0;
-    UniqueFd payload = TRY(url.DownloadToFile(
-        download, [&ui](double fraction) { ui.SetProgress("", fraction, 1); }, *source.client,
-        [&](std::string_view bytes) {
-            checked += static_cast<std::int64_t>(bytes.size());
-            digesting.write(bytes);
-        }));
-    digesting.finish();
-    if (!check) return std::unexpected(std::move(check.error()));
-    TRY(check->finish());
-    TRY(expectSize(payload, checked, download));
-    return payload;
+    for (int attempt = 1;; ++attempt) {
+        ui.SetProgress("", 0, 1);
+        PayloadAttempt current(fileSignature, source);
+        Result<UniqueFd> payload = current.fetch(ui, url, download);
+        if (payload) {
+            TRY(current.verify(*payload, download));
+            return payload;
+        }
+        if (attempt == downloadAttempts || !current.worthRepeating(payload.error())) return payload;
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 }  // namespace zorvik
